Signed data whose signer is named by subject key identifier instead of issuer and serial number is valid CMS, but the certificate queries treat it as if it were not signed data. GetSignerCertNum and GetNCertNum return 0, GetSignerCert, GetNCert and GetSignerRSAKey fail, GetSignerCertEx finds nothing, and GetSignerRSAKeySize returns 0. A host therefore cannot show who signed such a message, even when the certificate is included. These seven operations should answer for CMS signed data that does not parse as PKCS#7. Results for blobs that already parse as PKCS#7 signed data must stay as they are.

The seven operations all start the same way: they call parseSignedData and work on the resulting Pkcs7Ptr. When that pointer is null, GetSignerCertNum, GetNCertNum and GetSignerRSAKeySize return 0, GetNCert and GetSignerRSAKey return FAILED, and GetSignerCertEx returns NOT_FOUND. GetSignerCert hands a null certificate to copyCert, which turns it into FAILED. So everything depends on whether the blob parses as PKCS#7.

PKCS#7 names a signer by issuer and serial number, and OpenSSL's PKCS7_SIGNER_INFO has room for that form only. CMS adds a second form, the subject key identifier. A blob with such a signer is correct signed data, yet OpenSSL's PKCS#7 decoder rejects the whole structure, so the included certificates become unreachable together with the signer. The same probably happens when the certificate set carries an attribute certificate next to the X.509 ones, because the PKCS#7 set expects plain certificates.

The remedy is to read the blob as CMS when the PKCS#7 reading gives nothing. The internal header already declares parseCms and CmsPtr, and OpenSSL offers public calls for what I need: CMS_get0_SignerInfos, CMS_get1_certs and CMS_SignerInfo_cert_cmp. I put the choice into one small local type, SignedCerts, which answers three questions: how many signers there are, which certificates are included, and which certificate belongs to a given signer. The operations then no longer need to know which decoder succeeded.

I considered switching these operations to CMS altogether, which would avoid having two paths. I decide against it because the existing results should not move. CMS_get1_certs and PKCS7_cert_from_signer_info are different code, and the two decoders may disagree on unusual input. With PKCS#7 tried first, a blob that parses today goes through certificates and signerCert exactly as before, and the CMS path runs only where the answer used to be 0 or an error code.

Another possibility is a separate CMS branch inside each operation. That would repeat the parsing, the type check and the signer lookup up to seven times, and the copies would drift apart. Widening parseSignedData is no option either, because it returns a Pkcs7Ptr and a CMS structure does not fit in that.

The content type has to be checked explicitly. parseCms accepts any CMS content, and CMS_get1_certs also returns the originator's certificates of enveloped data. Without a check, GetNCertNum could report certificates for a message that is not signed at all. The constructor therefore drops the CMS structure unless its type is NID_pkcs7_signed, and the certificates are fetched only after that. An enveloped blob keeps giving 0 from GetNCertNum, which a test of the program already expects.

Ownership needs some care. CMS_get1_certs returns a new stack that holds its own references, so it belongs in an X509StackPtr, which frees both the stack and the references. On the PKCS#7 side the stack is borrowed from the structure. In both cases the pointers that certs and signer return are valid only as long as the SignedCerts object. Each operation that uses such a pointer therefore either keeps the object in a local variable named data until it returns, or has finished with the pointer by then.

The signer lookup compares the signer info with each included certificate through CMS_SignerInfo_cert_cmp, which returns 0 on a match and handles both ways of naming a signer. The signer index is checked against 0 and the number of signer infos first. If no certificates are included, the stack may be null. sk_X509_num gives -1 for a null stack, so the loop body does not run and signer returns null. The callers already handle a null certificate.

Take CMS signed data with one signer named by key identifier, a 2048-bit RSA key, and two included certificates, the signer's and its issuer's. Today GetSignerCertNum and GetNCertNum both return 0, GetSignerCert at index 0 returns FAILED, which is -22, and GetSignerRSAKeySize returns 0. Afterwards the two counts are 1 and 2, GetSignerCert returns 0 with the signer's DER if the buffer is large enough, and the key size is 2048. GetNCert accepts the indexes 0 and 1 and still returns FAILED for 2.

Now take the same message without any certificates. GetSignerCertNum changes from 0 to 1, because the signer info exists. GetNCertNum stays 0, GetSignerCert still returns FAILED, and GetSignerCertEx still returns NOT_FOUND. That is also the more useful answer for a host, since it can now tell a missing certificate from a blob that is not signed data. The vncard tool calls GetSignerCert and acts on a result of 0, so it benefits without any change of its own.

Two comments need adjusting. CMS_get1_certs skips entries that are not X.509 certificates, so GetNCertNum counts the X.509 certificates of the field, and the index of GetNCert is a position among those. For PKCS#7 input the new wording describes the same numbers as before. GetSignerCertEx needs no new matching logic, because its issuer and serial comparison works on the DER of the certificates and does not depend on how the signer was named.

A test should build CMS signed data with CMS_USE_KEYID and check all seven operations, including that GetSignerCert and GetSignerCertEx return the signer's certificate and not the issuer's. It should also cover a negative index, an index past the last signer, and the variant without certificates. Enveloped data should keep its present results. One point still has to be checked: parseCms must tolerate null and truncated blobs as well as the PKCS#7 parser does, because such input now reaches it through these operations too.

@@ -38,6 +38,53 @@
     PKCS7_SIGNER_INFO* si = signerInfo(p7, index);
     return si ? PKCS7_cert_from_signer_info(p7, si) : nullptr;
 }
+
+// The signers and certificates of signedData. The blob is read as PKCS#7 first, and as CMS only
+// when that gives nothing: PKCS#7 has no signers named by subject key identifier. The pointers
+// handed out are borrowed and die with the object.
+struct SignedCerts {
+    SignedCerts(const unsigned char* blob, unsigned int length) : p7(parseSignedData(blob, length)) {
+        if (p7)
+            return;
+        cms = parseCms(blob, length);
+        // Checked first because CMS_get1_certs also takes the originator's certificates of
+        // enveloped data.
+        if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+            cms.reset();
+        if (cms)
+            cmsCerts.reset(CMS_get1_certs(cms.get()));
+    }
+
+    int signerNum() const {
+        if (p7) {
+            STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
+            return signers ? sk_PKCS7_SIGNER_INFO_num(signers) : 0;
+        }
+        STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
+        return signers ? sk_CMS_SignerInfo_num(signers) : 0;
+    }
+
+    // The included X.509 certificates; may be null when there are none.
+    STACK_OF(X509) * certs() const { return p7 ? certificates(p7.get()) : cmsCerts.get(); }
+
+    // The included certificate of the index-th signer, or null.
+    X509* signer(int index) const {
+        if (p7)
+            return signerCert(p7.get(), index);
+        if (index < 0 || index >= signerNum())
+            return nullptr;
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), index);
+        // sk_X509_num gives -1 for a null stack, so the loop is skipped then.
+        for (int i = 0; i < sk_X509_num(cmsCerts.get()); ++i)
+            if (CMS_SignerInfo_cert_cmp(si, sk_X509_value(cmsCerts.get(), i)) == 0)
+                return sk_X509_value(cmsCerts.get(), i);
+        return nullptr;
+    }
+
+    Pkcs7Ptr p7;
+    CmsPtr cms;
+    vn_ossl::X509StackPtr cmsCerts;
+};
 
 // The values of the first signer's attribute-certificate attribute.
 X509_ATTRIBUTE* attributeCertificates(PKCS7* p7) {
@@ -83,17 +130,16 @@
 
 int CPKCS7SSL::GetSignerCertNum(unsigned char* blob, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "GetSignerCertNum");
-    Pkcs7Ptr p7 = parseSignedData(blob, length);
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = p7 ? PKCS7_get_signer_info(p7.get()) : nullptr;
     // The number of signer infos, or 0 when the blob is not signedData or has none.
-    return signers ? sk_PKCS7_SIGNER_INFO_num(signers) : 0;
+    return SignedCerts(blob, length).signerNum();
 }
 
 int CPKCS7SSL::GetNCertNum(unsigned char* blob, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "GetNCertNum");
-    Pkcs7Ptr p7 = parseSignedData(blob, length);
-    STACK_OF(X509)* certs = certificates(p7.get());
-    // Counts the certificates field only. It is 0 when that field is absent.
+    const SignedCerts data(blob, length);
+    STACK_OF(X509)* certs = data.certs();
+    // Counts the X.509 certificates of the certificates field only. It is 0 when that field is
+    // absent.
     return certs ? sk_X509_num(certs) : 0;
 }
 
@@ -107,17 +153,17 @@
 int CPKCS7SSL::GetSignerCert(unsigned char* blob, unsigned int length, int index, unsigned char* out,
                              unsigned int* outLength) {
     VN_TRACE_ENTER(m_logger, "GetSignerCert");
-    Pkcs7Ptr p7 = parseSignedData(blob, length);
+    const SignedCerts data(blob, length);
     // An unknown index gives a null certificate, and copyCert turns that into FAILED.
-    return copyCert(signerCert(p7.get(), index), out, outLength);
+    return copyCert(data.signer(index), out, outLength);
 }
 
 int CPKCS7SSL::GetNCert(unsigned char* blob, unsigned int length, int index, unsigned char* out,
                         unsigned int* outLength) {
     VN_TRACE_ENTER(m_logger, "GetNCert");
-    Pkcs7Ptr p7 = parseSignedData(blob, length);
-    STACK_OF(X509)* certs = certificates(p7.get());
-    // The index is a position in the certificate set, unrelated to the signers.
+    const SignedCerts data(blob, length);
+    STACK_OF(X509)* certs = data.certs();
+    // The index is a position among the set's X.509 certificates, unrelated to the signers.
     if (!certs || index < 0 || index >= sk_X509_num(certs))
         return FAILED;
     return copyCert(sk_X509_value(certs, index), out, outLength);
@@ -138,12 +184,12 @@
 int CPKCS7SSL::GetSignerCertEx(unsigned char* blob, unsigned int length, int index, unsigned char* out,
                                unsigned int* outLength) {
     VN_TRACE_ENTER(m_logger, "GetSignerCertEx");
-    Pkcs7Ptr p7 = parseSignedData(blob, length);
-    STACK_OF(X509)* certs = certificates(p7.get());
+    const SignedCerts data(blob, length);
+    STACK_OF(X509)* certs = data.certs();
     // Finds the signer's certificate, reads its issuer and serial, then returns the certificate in
     // the set that has the same pair. NOT_FOUND means no match; FAILED means a match whose copy
     // into out failed.
-    const Bytes signer = vn_ossl::derOfX509(signerCert(p7.get(), index));
+    const Bytes signer = vn_ossl::derOfX509(data.signer(index));
     if (signer.empty() || !certs)
         return NOT_FOUND;
     // The texts live in the reader's buffers until its next call: copy them at once.
@@ -165,8 +211,8 @@
 int CPKCS7SSL::GetSignerRSAKey(unsigned char* blob, unsigned int length, unsigned char* out, unsigned int* outLength,
                                int index) {
     VN_TRACE_ENTER(m_logger, "GetSignerRSAKey");
-    Pkcs7Ptr p7 = parseSignedData(blob, length);
-    X509* cert = signerCert(p7.get(), index);
+    const SignedCerts data(blob, length);
+    X509* cert = data.signer(index);
     // X509_get0_pubkey borrows the key from cert, so nothing is freed here.
     EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
     if (!key)
@@ -183,8 +229,8 @@
 
 int CPKCS7SSL::GetSignerRSAKeySize(unsigned char* blob, unsigned int length, int index) {
     VN_TRACE_ENTER(m_logger, "GetSignerRSAKeySize");
-    Pkcs7Ptr p7 = parseSignedData(blob, length);
-    X509* cert = signerCert(p7.get(), index);
+    const SignedCerts data(blob, length);
+    X509* cert = data.signer(index);
     EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
     // EVP_PKEY_bits gives the key's size in bits (2048 for a 2048-bit RSA modulus), or 0 when
     // there is no signer certificate.
